Extend the cylinder deck tests to cover a frequency sweep and more of the refused cards. The moved cylinder is solved at a single frequency today, so a size or position that drifts when the engine goes on to the next frequency would pass unnoticed. The data printed for that cylinder should be checked at both frequencies of a two-step sweep. The refusals also miss a negative length, a zero X radius, an end 1 elevation below -90 degrees and an end 2 elevation above 90 degrees. Existing checks must keep their full strength.

The deck that moves cylinder 3 carries the card `FR 0 1 0 0 599.585`, which is one frequency step. The cylinder's entry in the solution print is therefore compared once, at a wavelength of 0.5 m. That comparison is good for a single solution, but it says nothing about a second one in the same run.

The second solution matters because the engine works with two sets of units. The solution print gives the cylinder in metres, while the ray computation probably needs it in wavelengths. If the engine scales the stored cylinder in place, a wrong or missing restoration could show up only from the second frequency onwards. I have no sign that this happens now. The point is that the current deck could not reveal it.

I choose a sweep of two steps, `FR 0 2 0 0 599.585 299.7925`. It gives 599.585 MHz and 899.3775 MHz, so the wavelengths are 0.5 m and one third of a metre. Starting at the frequency that is already tested keeps the first solution on known ground. The ratio of 1.5 between the frequencies makes a leftover scale factor easy to see: a length of 4.00 m would come out as 6.00 m or 2.67 m, and neither matches the expected line.

For the single-frequency deck the expected entry stays exactly as it is: location 0.00, 0.00, 2.00, length 4.00 m, radii 0.50 m and 0.25 m, top diffraction TRUE, bottom diffraction FALSE, end elevations 30.00 and 45.00 degrees, and orientation 0.00, -0.00, 90.00. The sweep needs the same eleven lines, including the blank one at the end. Copying them would leave two lists to maintain, so I put them in `MovedCylinderData` and let both tests use it. The geometry cards go into `kMovedCylinder` for the same reason. Both tests then describe the same cylinder, and only the cards after `GE` differ.

To check the sweep I build a list that holds the entry twice and pass it to `HasLinesInOrder`. A plain `HasBlock` call would not do, because it succeeds at the first occurrence and would pass even if the second solution printed something else. With the doubled list, every line of the entry has to be found a second time after the whole first entry. If the second solution printed a length of 6.00 m, the search would stop at the second length line and the assertion would fail.

`HasLinesInOrder` allows other lines in between, which suits this case because each solution prints more than the cylinder. It does not require the eleven lines to be consecutive, but the single-frequency test still uses `HasBlock` on the same lines and so keeps pinning the layout. I also do not claim an exact number of entries in the output. Finding two complete ones in order is what the sweep has to prove.

The sweep deck has no `BS` card. The single-frequency deck keeps that card along with its checks of the exported file in wavelengths. What an export should contain after several frequencies is a separate question, and I do not want this test to settle it by accident.

The refused cards have a similar gap. The present table tries a length of 0, a Y radius of -0.5 and an end 1 elevation of 90 degrees. The first message says that the length and both radii must be greater than 0, yet the X radius is never wrong in any deck, and the length is never negative. The second message speaks of end caps in the plural and of a range from -90 to 90 degrees, yet only end 1 is tried, and only at the upper limit.

I add four decks, each with one wrong value so that a failure points to one condition. A length of -2 and an X radius of 0 must give the message about sizes. An end 1 elevation of -120 and an end 2 elevation of 120 must give the message about elevations. I use 120 rather than 90 for the new elevations because the wording of the message settles those values without any doubt about the boundary. The existing deck with 90 at end 1 stays and still pins the boundary there. For `CB 1 1 0 120`, the present table runs no such deck, so a check that forgot end 2 would go unnoticed. With the new table, the run must exit with code 1 and print the elevation message.

With seven decks and two messages, repeating the long texts in the table would hide the values that matter. I name them `kSizesRefused` and `kElevationsRefused`, with the texts unchanged character for character, so each deck fits on one line beside the message it expects. The loop over the cases needs no change, since `Case` still holds two C strings and each deck is still checked for exit code and message.

@@ -19,6 +19,32 @@
 const char* const kClosing =
     "\t ------------------------------------------------------------------------ ";
 
+const char* const kSizesRefused =
+    "ERROR Interface : The length and both radii of a cylinder must be greater than 0";
+const char* const kElevationsRefused =
+    "ERROR Interface : The elevations of a cylinder's end caps must lie between -90 and 90 "
+    "degrees";
+
+// The cards of the wire, and of cylinder 3 with its end caps and its move.
+const char* const kMovedCylinder =
+    "CM cylinder\nCE\nGW 1 5 0 -0.25 5 0 0.25 5 0.001\n"
+    "CY 3 0 0 1 2 4 0.5 0.25\nCB 1 0 30 45\nMC 3 3 0 0 90 1 0 0\nGE\n";
+
+// What a solution prints of that cylinder, in metres.
+std::vector<std::string> MovedCylinderData() {
+    return {"\t\tCylinder 3 ",
+            "\t\tLocation           :  0.00   0.00   2.00  ",
+            "\t\tLength             :  4.00 m ",
+            "\t\tRadius (X)         :  0.50 m ",
+            "\t\tRadius (Y)         :  0.25 m ",
+            "\t\tTop diffraction    : TRUE ",
+            "\t\tBottom diffraction : FALSE ",
+            "\t\tElevation of end 1 : 30.00 degrees ",
+            "\t\tElevation of end 2 : 45.00 degrees ",
+            "\t\tOrientation (deg)  :  0.00  -0.00  90.00  degrees ",
+            ""};
+}
+
 // A wire above cylinder 3 (centre (0, 1, 2) m, length 4 m, semi-axes 0.5 and
 // 0.25 m, caps at elevations 30 and 45 degrees, only cap 1's rim
 // diffracting), turned 90 degrees about z and moved by (1, 0, 0) m by MC:
@@ -27,10 +53,8 @@
 // prints as "-0.00", as computed). Solved at 599.585 MHz (lambda = 0.5 m), then exported.
 TEST(CylinderDeckTest, CardsPrintMoveAndExportTheCylinder) {
     const ScratchDirectory directory;
-    directory.Write("deck.nec",
-                    "CM cylinder\nCE\nGW 1 5 0 -0.25 5 0 0.25 5 0.001\n"
-                    "CY 3 0 0 1 2 4 0.5 0.25\nCB 1 0 30 45\nMC 3 3 0 0 90 1 0 0\nGE\n"
-                    "FR 0 1 0 0 599.585\nEX 0 1 3 0 1.0 0.0\nXQ\nBS\nEN\n");
+    directory.Write("deck.nec", std::string(kMovedCylinder) +
+                                    "FR 0 1 0 0 599.585\nEX 0 1 3 0 1.0 0.0\nXQ\nBS\nEN\n");
     const EngineRun run = RunEngine(directory.Path(), "deck.nec deck.out");
     ASSERT_EQ(0, run.exitCode) << run.console;
     const std::string output = ReadFile(directory.Path() / "deck.out");
@@ -46,13 +70,7 @@
                           "----------------------- ",
                           "", "\t\tNew Location    : ( 0.00,  0.00,  2.00) meters ",
                           "\t\tNew Orientation : ( 0.00, -0.00, 90.00)  degrees ", "", kClosing}));
-    EXPECT_TRUE(HasBlock(
-        output, {"\t\tCylinder 3 ", "\t\tLocation           :  0.00   0.00   2.00  ",
-                 "\t\tLength             :  4.00 m ", "\t\tRadius (X)         :  0.50 m ",
-                 "\t\tRadius (Y)         :  0.25 m ", "\t\tTop diffraction    : TRUE ",
-                 "\t\tBottom diffraction : FALSE ", "\t\tElevation of end 1 : 30.00 degrees ",
-                 "\t\tElevation of end 2 : 45.00 degrees ",
-                 "\t\tOrientation (deg)  :  0.00  -0.00  90.00  degrees ", ""}));
+    EXPECT_TRUE(HasBlock(output, MovedCylinderData()));
     // In wavelengths: centre (0, 0, 4); axis polar 0 (azimuth 0), x axis
     // along global y (polar 90, azimuth 90); semi-axes 1 and 0.5; ends at
     // -+4 with tilts 90 - 45 and 90 - 30 degrees.
@@ -63,19 +81,33 @@
                   "1.000000 0.500000", "-4.000000 45.000000 4.000000 60.000000"}));
 }
 
-// The card values that leave no cylinder to compute with.
+// The same cylinder at 599.585 and 899.3775 MHz (lambda = 0.5 and 1/3 m): both
+// solutions print the same metres, whatever the wavelength before.
+TEST(CylinderDeckTest, BothFrequenciesOfASweepPrintTheSameMetres) {
+    const ScratchDirectory directory;
+    directory.Write("deck.nec", std::string(kMovedCylinder) +
+                                    "FR 0 2 0 0 599.585 299.7925\nEX 0 1 3 0 1.0 0.0\nXQ\nEN\n");
+    const EngineRun run = RunEngine(directory.Path(), "deck.nec deck.out");
+    ASSERT_EQ(0, run.exitCode) << run.console;
+    const std::vector<std::string> once = MovedCylinderData();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(HasLinesInOrder(ReadFile(directory.Path() / "deck.out"), twice));
+}
+
+// The card values that leave no cylinder to compute with, one in each deck.
 TEST(CylinderDeckTest, DegenerateCylindersAreRefused) {
     struct Case {
         const char* cards;
         const char* message;
     } cases[] = {
-        {"CY 1 0 0 0 0 0 0.5 0.5\nCB 1 1 0 0\n",
-         "ERROR Interface : The length and both radii of a cylinder must be greater than 0"},
-        {"CY 1 0 0 0 0 2 0.5 -0.5\nCB 1 1 0 0\n",
-         "ERROR Interface : The length and both radii of a cylinder must be greater than 0"},
-        {"CY 1 0 0 0 0 2 0.5 0.5\nCB 1 1 90 0\n",
-         "ERROR Interface : The elevations of a cylinder's end caps must lie between -90 and 90 "
-         "degrees"},
+        {"CY 1 0 0 0 0 0 0.5 0.5\nCB 1 1 0 0\n", kSizesRefused},
+        {"CY 1 0 0 0 0 -2 0.5 0.5\nCB 1 1 0 0\n", kSizesRefused},
+        {"CY 1 0 0 0 0 2 0 0.5\nCB 1 1 0 0\n", kSizesRefused},
+        {"CY 1 0 0 0 0 2 0.5 -0.5\nCB 1 1 0 0\n", kSizesRefused},
+        {"CY 1 0 0 0 0 2 0.5 0.5\nCB 1 1 90 0\n", kElevationsRefused},
+        {"CY 1 0 0 0 0 2 0.5 0.5\nCB 1 1 -120 0\n", kElevationsRefused},
+        {"CY 1 0 0 0 0 2 0.5 0.5\nCB 1 1 0 120\n", kElevationsRefused},
     };
     for (const Case& c : cases) {
         const ScratchDirectory directory;
